The named pipe and device test works out which check to run by comparing the address of a file name, and every name but the master file's falls to the index check. Each name should be plainly tied to its own check, so that the loop reads directly and a mismatch is hard to make.

The inner loop walks over pointers to two strings, masterFileName and indexFileName of f.run.context, and writes path through the pointer. It then has to recover which check belongs to the string, so it compares name with &f.run.context.masterFileName and calls checkMasterFile on a match and checkIndexFile otherwise. The relation between a name and its check is fixed, yet it is spread over the loop header and an if/else, and it takes a comment to explain why pointers are used at all.

The else branch is the weak part. Suppose someone puts a third string into the list, such as &f.run.context.indexHeaderFileName. The comparison is false, so checkIndexFile runs a second time. indexFileName still holds path from the pass before, so fileMissing would be set again and the expectation would hold, although nothing has looked at the third name. With the name and the check stored together, an added entry has to state its own function.

I pair a pointer to a std::string member of MenuContext with a pointer to a function taking Run&. Both checks have that signature, and a member pointer lets the table stand outside the test, where no fixture exists yet. A table of addresses inside the loop would also work, but it would have to be built again for every fixture f and would add more setup to a body that is already dense. Two separate tests would repeat the mkfifo setup and the lstat expectation.

For a named pipe at path, the present lines set masterFileName and call checkMasterFile, since the comparison is true, then set indexFileName and call checkIndexFile, since it is false. The new lines take the same two steps in the same order from the two table entries. The flag reset and the queued "k" must stay inside the loop, because each report takes a key and the second check must raise the flag itself. The expectations on fileMissing and lstat still follow each check, so no new test is needed.

@@ -23,6 +23,14 @@
 using test_support::screenRows;
 
 const std::string kReturnPrompt = "PRESS  ANY  KEY TO RETURN TO THE MAIN-MENU.";
+
+// A check with the context field that holds the name of the file it looks at.
+struct FileCheck {
+  std::string MenuContext::*fileName;
+  void (*check)(Run&);
+};
+constexpr FileCheck kFileChecks[] = {{&MenuContext::masterFileName, checkMasterFile},
+                                     {&MenuContext::indexFileName, checkIndexFile}};
 
 class RequiredFilesTest : public RunFixture, public ::testing::Test {
  protected:
@@ -78,19 +86,14 @@
       // would block instead of failing.
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
-    // Both names are tried in one fixture, by pointer, so that the address tells below which check
-    // belongs to the name.
-    for (std::string* name : {&f.run.context.masterFileName, &f.run.context.indexFileName}) {
-      *name = path;
+    // Both checks are tried in one fixture.
+    for (const FileCheck& fileCheck : kFileChecks) {
+      f.run.context.*fileCheck.fileName = path;
       // Without this reset the second check would pass on the flag raised by the first. Each
       // report also needs a key of its own.
       f.run.context.fileMissing = false;
       f.p.terminal.type("k");
-      if (name == &f.run.context.masterFileName) {
-        checkMasterFile(f.run);
-      } else {
-        checkIndexFile(f.run);
-      }
+      fileCheck.check(f.run);
       EXPECT_TRUE(f.run.context.fileMissing) << c.kind;
       struct stat info {};
       EXPECT_EQ(::lstat(path.c_str(), &info), 0) << c.kind << " is gone";
